When the child process of a saving test cannot be prepared, the report hides the cause. Failing to switch to the unprivileged user says only "cannot become nobody", and the full-disk test blames a missing right to mount whatever went wrong. Both should name the step that failed and the system's reason, so that a failure or skip can be understood from its report. When to skip should stay as it is.

Both children join several system calls in one condition and then return a fixed string. `saveAsNobody` tests `setgid` and `setuid` together and answers "cannot become nobody". The full-disk child tests `unshare` and two `mount` calls together and answers "skip", which the test turns into "needs the right to mount a small file system". At that point `errno` still holds the reason, but it stays in the child, so the parent knows neither which call failed nor why. The skip text is worse than vague, because it states a cause that nobody has checked.

`inChild` hands the child's returned string back to the test, so the reason can travel in that string without any new channel. I add a small helper, `callFailure`, which combines the name of a step with the `strerror` text. It copies `errno` before it builds any string, since an allocation might otherwise change the value. The joined conditions become separate ones, because one shared branch could not say which call had failed. The order of the calls stays the same, and the group must still be changed before the user.

For the full disk I considered skipping only on `EPERM` and treating any other error as a failure. That would make the test fail on machines where it is skipped today, for example where a sandbox refuses the mount with a different error. I therefore keep the skip for every failure of these three calls and correct only what it says. The child's answer now begins with a `skip` prefix, and the parent looks for that prefix instead of comparing the whole string. A message about a failed save should not be mistaken for it, since such a message begins with the file's path, and the "ok" and "was changed" answers do not begin with the prefix either.

Take a kernel without tmpfs, where the last `mount` fails with `ENODEV`. Today the child returns "skip" and the report speaks of a missing right. With the new lines the child returns "skip: tmpfs mount failed (No such device)", and the report reads "needs a small file system of its own: tmpfs mount failed (No such device)". Similarly, if root in a restricted container may not change its group, `saveAsNobody` returns "cannot become nobody" today. It will return "setgid failed (Operation not permitted)", which the comparison with the expected message should then show.

These texts appear only when the preparation fails, so a run in which all the calls succeed goes through the same saves and checks as before. I don't pin the new texts in a test of their own, because forcing `setgid` or `mount` to fail depends on the rights of the process running the tests. The comment above `saveAsNobody` has to mention the additional kind of message, and `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -241,7 +243,17 @@
 }
 
 
-// Saves as the unprivileged user; returns the error message or "no error".
+// Names the step of a child's preparation that failed, with the system's reason. To be called
+// right after the failed call, while errno is still its own.
+std::string callFailure(const char* step)
+{
+    // Copied first, since building the string may change errno.
+    const int error = errno;
+    return std::string(step) + " failed (" + std::strerror(error) + ")";
+}
+
+// Saves as the unprivileged user; returns the error message or "no error". When the child cannot
+// become that user, the message names the call that failed instead.
 std::string saveAsNobody(const Picture& picture, const std::string& file)
 {
     // Done in a child because a process that has given up root this way cannot take it back, and
@@ -249,8 +261,10 @@
     return inChild([&]() -> std::string {
         // The group goes first: once the user is no longer root, the process may not change to
         // another group.
-        if (::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)
-            return "cannot become nobody";
+        if (::setgid(NoGroup) != 0)
+            return callFailure("setgid");
+        if (::setuid(Nobody) != 0)
+            return callFailure("setuid");
         writeBmpFile(picture, file);
         return "no error";
     });
@@ -315,11 +329,15 @@
     const Picture big(600, 600, rgb(1, 2, 3)); // 1.08 MB, past the 1 MiB disk
     // The child reports through the returned string, and the test itself decides between skipping,
     // passing and failing.
+    const std::string skip = "skip: "; // begins the answer when there is no small disk; the reason follows
     const std::string result = inChild([&]() -> std::string {
         // A small disk of its own, in a mount namespace that ends with the child.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=1m") != 0)
-            return "skip";
+        if (::unshare(CLONE_NEWNS) != 0)
+            return skip + callFailure("unshare");
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return skip + callFailure("private mount of /");
+        if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=1m") != 0)
+            return skip + callFailure("tmpfs mount");
         writeBmpFile(Before, path("alone.bmp"));
         writeBmpFile(Before, path("linked.bmp"));
         // One file with a single name and one with two, so that both replacing and rewriting in
@@ -337,8 +355,8 @@
         }
         return "ok";
     });
-    if (result == "skip")
-        GTEST_SKIP() << "needs the right to mount a small file system";
+    if (result.starts_with(skip))
+        GTEST_SKIP() << "needs a small file system of its own: " << result.substr(skip.size());
     EXPECT_EQ(result, "ok");
 }
 
